The RestingChannels test checks rests of the left channel that end mid-feed, but not a rest of the right channel or one that lasts to the feed's end. The precomputed lookup behind rests_through should be checked there too, so that speeding it up cannot silently change its answers.

RestingChannels prepares, for each 16-bit word, the next word of the same channel that differs, so that rests_through can answer a span without walking its samples. That is the part of the frame search where speed matters, and a shortcut of this kind goes wrong at boundaries. The present feed exercises few of them. The right channel cycles through 16, 17 and 18 over all 100 samples, and the left moves from sample 50 on. The row that reaches byte 400, the feed's end, expects false, so no expected rest depends on the value stored for a word that nothing later differs from.

I extend the same feed instead of building a second one, because the existing rows stay valid. From sample 80 on, the right rests at 16, and from sample 90 on it rests at 272. Samples 50 to 79 of the right still move, so the span from 200 to 400 remains false. I choose 16 and 272 because they share the low byte 0x10 and differ in the high byte. A faster comparison that looks at bytes, not whole samples, would then give a wrong answer.

The right word of sample 90 occupies bytes 362 and 363. The span from 320 to 362 stops before it and is a rest. The span from 320 to 363 takes in only its low byte, which equals the earlier ones, yet the sample's value is 272, so the answer must be false. With the present feed, the span from 320 to 362 would be false, since the right goes from 18 at sample 80 to 16 at sample 81. With the new feed it is true.

The other rows pin the remaining edges. Starting at 319 or 359 includes the high byte of a sample with the previous value, so both spans are false. The spans from 360 to 400 and from 361 to 399 are true and cover the feed's end with even and odd bounds. The span from 100 to 362 touches a rest of each channel, but neither channel holds throughout, so it is false. I keep to spans with several samples of each channel, and the expectations follow from the rule that every sample with a byte in the span counts.

@@ -64,6 +64,12 @@
   }
   // From sample 50 on, the left moves as well.
   for (int i = 50; i < 100; ++i) feed[4 * static_cast<std::size_t>(i)] = static_cast<char>(i);
+  // From sample 80 on, the right rests at 16, and from sample 90 on at 272
+  // (the same low byte), up to the feed's end.
+  for (std::size_t i = 80; i < 100; ++i) {
+    feed[4 * i + 2] = '\x10';
+    if (i >= 90) feed[4 * i + 3] = '\x01';
+  }
   const RestingChannels resting(feed);
   const struct {
     const char* what;
@@ -78,6 +84,14 @@
       {"across the end of the rest", 180, 260, false},
       {"after it", 200, 400, false},
       {"nothing", 40, 40, false},
+      // The right's two rests, beside the moving left.
+      {"the right's first rest", 320, 362, true},
+      {"from the last byte of the moving right", 319, 362, false},
+      {"up to the low byte that the right's two rests share", 320, 363, false},
+      {"from the last byte of the right's first rest", 359, 400, false},
+      {"the right's second rest, up to the feed's end", 360, 400, true},
+      {"the same from an odd byte, up to the last byte but one", 361, 399, true},
+      {"from the left's rest into the right's", 100, 362, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
